The dungeon level test checks terrain, stairs, the start position, rooms and vaults, but not whether the level's monsters are where they claim to be. A level whose monster list and grids disagree passes today, though play would then hit or move the wrong creature. Finished dungeon levels should be tested for that agreement, in both directions, and for the player standing on exactly one grid.

The comment above check_dungeon_level sums up its work: it scans the grids for walls, border and stairs, checks the start position, then walks the rooms and compares vaults with their plans. The last statement of the function is the expectation on packed, and nothing there concerns the monster list. Yet a monster's position is kept twice: grid_monster holds an index into mon_list, with 0 for none and -1 for the player, and the monster record holds its own fy and fx. Code that places or removes a monster has to keep both in step, and generation probably does both, since a destroyed level may lose monsters that its rooms had already received.

I want the comparison to run both ways, because each direction misses something. Starting from the grids finds an index past mon_max, a grid that names a freed slot, and a grid whose monster claims to be elsewhere. It cannot find a live monster that no grid names. Starting from the list finds that one. Comparing a count with mon_cnt would be shorter, but it would report just a difference in numbers, whereas walking the slots names the monster at fault. It would also make the check depend on a counter that says nothing about positions.

Take slot 7 holding a live monster with fy 20 and fx 40, while grid_monster[20][40] is 0. Under the present lines no check looks at this, so the level passes. Under the new lines the walk over mon_list reaches slot 7, expects 7 in that grid, finds 0 and fails with "monster 7". If grid 21,40 holds 7 as well, the grid scan also fails there, because fy is 20 and not 21. For a consistent level, with 7 in grid 20,40 and the same coordinates in the record, both walks are satisfied.

Some cases need care. Slot 0 is never used, so the list walk starts at 1, and a slot with r_idx 0 is free and is skipped. The index bounds have to be fatal, since the index is used on mon_list right after them. The same holds for the monster's coordinates, which index grid_monster. A grid value of -1 is counted and must occur once. I do not require any monster to exist, nor any particular terrain under one, because I know of no rule that promises either.

The check belongs in a helper of its own, called at the end of check_dungeon_level, so that every level passed to that function gets it and its messages fall under the same SCOPED_TRACE with depth and seed. A fatal failure in the helper ends just the helper, which does no harm because nothing follows the call. The explanatory comment has to mention the monster list and the new last step, and monster/monster.h should be included directly, since the file now uses its declarations.

@@ -10,17 +10,47 @@
 #include "dungeon/generate.h"
 #include "dungeon/generate_fixture.h"
 #include "dungeon/quest.h"
+#include "monster/monster.h"
 #include "player/player.h"
 
 namespace {
 
 // Generates levels over a spread of depths and seeds and tests each finished one against rules
-// that hold whatever was drawn. check_dungeon_level reads the global grids, the player's position
-// and the room list in gen_work, so it has to run right after generate and before the next level
-// replaces them. It first scans the grids for walls, border and stairs, then checks the start
-// position, then walks the rooms and compares vaults with their plans. The table below gives the
-// least depth for a room type used as index, so type 8 needs depth 10; slot 0 belongs to no type.
+// that hold whatever was drawn. check_dungeon_level reads the global grids, the player's position,
+// the monster list and the room list in gen_work, so it has to run right after generate and before
+// the next level replaces them. It first scans the grids for walls, border and stairs, then checks
+// the start position, then walks the rooms and compares vaults with their plans, and last matches
+// the monsters with the grids. The table below gives the least depth for a room type used as index,
+// so type 8 needs depth 10; slot 0 belongs to no type.
 constexpr int least_depth[ROOM_TYPES + 1] = {0, 1, 1, 3, 3, 5, 5, 5, 10};
+
+// Checks that the grids and the monster list agree, and that the player stands on one grid.
+void check_level_monsters() {
+    int players = 0;
+    for (int y = 0; y < DUNGEON_ROWS; ++y) {
+        for (int x = 0; x < DUNGEON_COLS; ++x) {
+            int m_idx = grid_monster[y][x];
+            players += m_idx == -1;
+            if (m_idx == 0 || m_idx == -1) continue;
+            // Both bounds are fatal, since the value indexes mon_list right after them.
+            ASSERT_GT(m_idx, 0) << y << "," << x;
+            ASSERT_LT(m_idx, mon_max) << y << "," << x;
+            const monster_type &m = mon_list[m_idx];
+            EXPECT_NE(m.r_idx, 0) << "free slot " << m_idx << " at " << y << "," << x;
+            EXPECT_EQ(m.fy, y) << "monster " << m_idx;
+            EXPECT_EQ(m.fx, x) << "monster " << m_idx;
+        }
+    }
+    EXPECT_EQ(players, 1);
+
+    // The scan above cannot find a live monster that no grid names, so the list is walked as well.
+    for (int i = 1; i < mon_max; ++i) {
+        const monster_type &m = mon_list[i];
+        if (m.r_idx == 0) continue;
+        ASSERT_TRUE(in_bounds(m.fy, m.fx)) << "monster " << i;
+        EXPECT_EQ(grid_monster[m.fy][m.fx], i) << "monster " << i;
+    }
+}
 
 // Checks one finished dungeon level; the messages name the seed and depth.
 void check_dungeon_level(int depth, uint32_t seed) {
@@ -126,6 +156,8 @@
         }
     }
     EXPECT_LE(packed, 1);
+
+    check_level_monsters();
 }
 
 struct DungeonLevels : generate_test {};
